The counted-batch fuzz target only builds articles posted to a single group and never turns on the any-group setting, so cross-posts are not checked next to counts. Have it also generate cross-posts, folded ones among them, and run batches with and without that setting.

Each article with a group gets a field made of a spelling from `names`, the group `g` and an empty line, so the value built for it always holds one group. The entry point takes only `blocksize` from `data[0]` and leaves `opts.anygroup` alone, which is false by default. The setting makes any group of a cross-post decide, and `modelkills` in the model already splits the value at commas when it is on. Nothing here steers the fuzzer towards that path, so a mistake that drops or keeps a cross-post beside a repaired count would probably go unseen by this target.

The body's first byte `h` already picks the spelling with its low two bits and the extra header line with the next one, so I take the two bits above those for the other groups. That keeps the rest of the input layout unchanged. The choices are no other group, one directly after the comma, one after a comma and a blank, and a folded list with two more. For the setting I reuse `data[0]`: values below 97 leave it off and the others turn it on. Both ranges reach all 97 block sizes, so neither mode loses a block size, and no further input byte is needed.

Take a body of `hi` with the group `comp.a`. `h` is 0x68, which now gives `Newsgroups: comp.a\n\nhi`; with the new choice it gives `Newsgroups: comp.a,alt.y\n\nhi`. A first byte of 10 gives block size 11 with the setting off, and 107 gives block size 11 with it on. If the kill list has an `alt.` entry, which I still have to check, the article is kept in the first run and killed in the second.

An empty body leaves `h` at 0 and so still names one group. The setting is assigned on every input, so nothing carries over from the previous one. It has to stay as it is until the comparison is done, because the model reads it too; resetting it as soon as the cleaning ends would make the model judge by the wrong rule. Saved inputs still run, though many will now build different batches. The existing comparison with the model is the check that matters, and it needs no loosening.

@@ -3,8 +3,9 @@
 // a plus sign, blanks or leading zeros (past 19 digits) or text after them, and
 // bodies that quote separator lines (some of them counted, some forged
 // articles); the Newsgroups field in several spellings, folded or not, after
-// other header lines or not. Cleaned by the article loop at a block size the
-// bytes choose, held against the model.
+// other header lines or not, naming one group or a cross-post's several.
+// Cleaned by the article loop at a block size the bytes choose, judged by the
+// start of the field or by any group of it, held against the model.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,11 +55,15 @@
   // first byte picks how.
   static const char *names[] = {"Newsgroups: ", "newsgroups:", "NEWSGROUPS:\t",
                                 "Newsgroups:\n "};
+  // The other groups of a cross-post, picked by that byte too: behind a kept
+  // group, a killed one decides only under opts.anygroup.
+  static const char *others[] = {"", ",alt.y", ", rec.c",
+                                 ",\n\trec.c, alt.y"};
   unsigned h = body.empty() ? 0 : (unsigned char)body[0];
   std::string text;
   if (const char *g = groups[c & 3])
     text = std::string(h & 4 ? "Received: a\n b\n" : "") + names[h & 3] + g +
-           "\n\n";
+           others[(h >> 3) & 3] + "\n\n";
   if (c & 0x20) {
     // A quoted separator line, with a count that may frame a forged article.
     std::string forged = "Newsgroups: comp.sources.unix\n\nforged\n";
@@ -94,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   blocksize = 1 + data[0] % 97;
+  // Every block size comes both ways. Left set: the model judges by it too.
+  opts.anygroup = data[0] >= 97;
   std::string batch;
   for (const uint8_t *p = data + 1, *end = data + size; p < end;)
     batch += article(p, end);
